The association-change test only counts correctly the first time it runs in a process. Its notification counts outlive the run, so when the test is repeated in the same process the first window starts with the earlier count. The repeat can then fail although the code is right, or pass without any notification having arrived. The test also goes on when one of its windows cannot be created, and then waits for a message that may never come. Each run should count only its own notifications, stop at once when a window is missing, and always end the registration and destroy its windows.

The test creates two windows, registers both for association changes, fires SHCNE_ASSOCCHANGED and expects the first window to be told once and the second not at all. The counts live in first_received and second_received, which are function-local statics. They are initialised once per process and nothing in the test sets them back to zero, so the expectation of exactly one notification is really about the life of the process and not about this run.

A repeat within one process, such as a run with --gtest_repeat=2, shows the consequence. In the first run first_received.count goes from 0 to 1 and EXPECT_EQ passes. The second run starts at 1. If the new notification is dispatched, the count becomes 2 and the comparison with 1 fails although the registration did its job.

The opposite outcome is worse. The wait loop runs only while first_received.count is 0, so in the second run it is skipped entirely. If the notification has not reached the queue by the time of the last drain, the count is still the 1 of the earlier run and the test passes without having seen anything. The same stale value can therefore give a false failure or a false success, depending on how quickly the shell delivers.

The statics are there because the window procedure is a lambda that has to convert to a WNDPROC, so it cannot capture. It already reads GWLP_USERDATA, but only to find the number 1 or 2 and choose between the two statics. That slot is wide enough for a pointer, so each window can carry the address of its own counter. The procedure then needs no variable with static lifetime, and it no longer has to treat every window whose number is not 1 as the second one.

The smallest remedy would be to assign zero to both statics at the top of the test. That would cure the repeat, but it keeps process-wide state that every later test using the same procedure would have to remember to clear. I prefer counters that belong to a fixture object. Google Test constructs a new fixture for each run of a test, so first_count_ and second_count_ start at 0 by construction. With the new lines the first run goes from 0 to 1, and the second run also goes from 0 to 1, and its loop really waits for the message.

A fixture also solves the second weakness. The present lines use the result of MakeWindow without looking at it. If the first handle were null, storing the user data would fail, the registration would be asked for with a null window, and the loop could spend its whole limit of 10000 milliseconds before reporting a wrong count, which says nothing about the cause. Asserting both handles in SetUp stops the run before the body starts and names the handle that is missing.

An assertion that leaves early must not leak what was already made. With cleanup at the end of the test body, a fatal failure would skip it and leave the other window alive. Google Test calls TearDown even after a fatal failure in SetUp, so the cleanup belongs there, with a null check for each handle. UnregisterAssociationChanges is documented as ending the registration when there is one, so calling it is fine when nothing was registered. It still comes before DestroyWindow, because the registration names the first window as its receiver.

The lifetimes have to fit now that the windows hold raw pointers into the fixture. TearDown destroys both windows while the fixture is still alive, so no procedure call can reach a counter that is gone. During CreateWindowExW the user data is still null, and messages already arrive at that point. CountingProc therefore checks the pointer before it counts and sends everything else to DefWindowProcW. Neither window is registered until both pointers have been stored, so no notification from this run is lost to that check.

What the test proves stays as strict as before. The first window must be told exactly once, the second must have a count of 0, and the loop keeps its deadline and its final drain of the queue. The second call to RegisterAssociationChanges still happens while the first registration stands, so the claim that the process registers once is checked under the same conditions. The suite and test names also stay, so an existing filter still finds the test.

One point still has to be checked by running the test repeatedly. A repeat depends on RegisterAssociationChanges accepting a new window after UnregisterAssociationChanges has ended the earlier registration, which is probably so, since the function exists to end it. If it were not, the repeated run would now wait, find 0 and fail, whereas the stale count of 1 could have hidden that. An ordinary single run does not depend on it.

@@ -262,51 +262,63 @@
     EXPECT_FALSE(first_->materialApplied) << "the effect none asks for no backdrop";
 }
 
-TEST(AssociationChangeTest, OneWindowOfTheProcessIsToldOfAssociationChanges) {
-    struct Received {
-        int count = 0;
-    };
-    // Static, because a lambda has to be without captures to serve as a window procedure and can
-    // then reach only such variables.
-    static Received first_received;
-    static Received second_received;
-    const auto procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == AppMessage::ShellChangeNotify) {
-            // Tells the windows apart by the number stored in their user data, which is set below
-            // before either is registered.
-            Received& received = GetWindowLongPtrW(window, GWLP_USERDATA) == 1 ? first_received : second_received;
-            ++received.count;
+// Two windows that count the association changes they are told of. The counts belong to the
+// fixture, so that each run starts from 0, also when the test is repeated within one process.
+class AssociationChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_ = MakeWindow(L"QuorlAssociationFirst", &CountingProc);
+        second_ = MakeWindow(L"QuorlAssociationSecond", &CountingProc);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        SetWindowLongPtrW(first_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&first_count_));
+        SetWindowLongPtrW(second_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&second_count_));
+    }
+
+    void TearDown() override {
+        // Ended before the windows go, since the registration names the first one as its receiver.
+        UnregisterAssociationChanges();
+        for (HWND window : {first_, second_}) {
+            if (window != nullptr) DestroyWindow(window);
+        }
+    }
+
+    // The user data of a window points to its count; it is null until SetUp has stored it.
+    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* count = reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == AppMessage::ShellChangeNotify && count != nullptr) {
+            ++*count;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
-    };
-    const HWND first = MakeWindow(L"QuorlAssociationFirst", procedure);
-    const HWND second = MakeWindow(L"QuorlAssociationSecond", procedure);
-    SetWindowLongPtrW(first, GWLP_USERDATA, 1);
-    SetWindowLongPtrW(second, GWLP_USERDATA, 2);
-    RegisterAssociationChanges(first);
+    }
+
+    HWND first_ = nullptr;
+    HWND second_ = nullptr;
+    int first_count_ = 0;
+    int second_count_ = 0;
+};
+
+TEST_F(AssociationChangeTest, OneWindowOfTheProcessIsToldOfAssociationChanges) {
+    RegisterAssociationChanges(first_);
     // The first registration stands, so this call must not move the notifications to the second
     // window or add it.
-    RegisterAssociationChanges(second);
+    RegisterAssociationChanges(second_);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
     // An upper limit for a slow shell; the loop ends as soon as the first window has been told.
     const ULONGLONG deadline = GetTickCount64() + 10000;
     MSG message{};
-    while (first_received.count == 0 && GetTickCount64() < deadline) {
+    while (first_count_ == 0 && GetTickCount64() < deadline) {
         // Wakes on any message, or after 100 ms at the latest so that the deadline is looked at
         // again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(first_received.count, 1) << "the registered window hears of the change";
+    EXPECT_EQ(first_count_, 1) << "the registered window hears of the change";
     // The last drain of the queue, after the loop, gives a message already waiting for the second
     // window its chance to be counted.
-    EXPECT_EQ(second_received.count, 0) << "the process registers once";
-    // Ended before the windows go, since the registration names the first one as its receiver.
-    UnregisterAssociationChanges();
-    DestroyWindow(first);
-    DestroyWindow(second);
+    EXPECT_EQ(second_count_, 0) << "the process registers once";
 }
 
 }  // namespace
